`get_receipts` can only be narrowed by project. A caller looking for failed handoffs, or for one tool's actions, gets the newest rows of everything, and the rows it wants may lie beyond the limit. Let callers pass optional `handoff_kind` and `handoff_status` for the handoffs, and `client`, `tool` and `outcome` for the receipts, each matched exactly. The limit should count matching rows, so older matches are still found. An unknown `handoff_status` should be refused as invalid parameters, with the accepted words named. Calls without these arguments must answer as they do today.

Today `get_receipts` reads two arguments, `limit` and `project`. It hands the same limit to the handoff ledger and to the connector receipts, and returns whatever newest rows come back. Nothing else in the arguments has any influence, so a caller that wants only failed handoffs, or only the actions of one tool, has to take the mixed rows and sort them out itself.

That would be merely inconvenient if the caller could always fetch enough rows, but `page_limit` clamps the limit to `kMaxRows`. In a busy project the interesting rows can sit behind a full page of uninteresting ones, and then no value of `limit` brings them out. The selection therefore has to happen on this side, before the rows are counted.

The records already carry what is needed. A `LedgerEntry` has a `kind` and a status whose stored word comes from `ledger::state_word`, and a `Receipt` has `client`, `tool` and `outcome`. I make each of these an optional text argument. The two ledger arguments are called `handoff_kind` and `handoff_status`, because a bare `status` next to `outcome` would leave a reader guessing which list it narrows.

The simplest approach would be to keep both reads as they are and drop the rows that do not match afterwards. I reject it because it keeps the real defect: with a limit of 20, a failed handoff in position 35 would still be missing, and the answer would now be an empty list that looks like "there are none". A filter that looks only at the first page is worse than no filter.

The opposite approach is to read everything and then filter. `ledger::list` accepts an absent limit, so this would work for the handoffs, but both readers go back from the end of their file only as far as the requested rows need. Reading everything gives that up on each filtered call, even when the first page already holds enough matches. It would also make a damaged old receipt line fail calls that never needed to reach it.

So I put a growing window between the two. `newest_matching` first asks the reader for `limit` rows, removes the ones that do not match, and stops if `limit` rows remain. Otherwise it doubles the window and reads again from the newest row. It also stops when the reader returns fewer rows than the window, since the log then has nothing older to offer. Because the window doubles, the total number of rows read stays within a small multiple of the log's length.

Each pass starts from a fresh list and does not append to the previous one. Another process may write to either log between two passes, and stitching pages together by position could then repeat or skip a row. With a fresh read the rows come from one call of the reader, in the order that reader gives. `std::erase_if` keeps that order, so the answer is still newest first.

Take six receipts whose outcomes, newest first, are ok, ok, error, ok, error, error, and a call with `limit` 2 and `outcome` "error". Today the argument is ignored and the two ok rows come back. With the window, the first read of 2 rows gives no match, the read of 4 gives one, and the read of 8 returns only 6 rows, so the log is exhausted. Three rows match, and the result is cut to the third and fifth receipts.

For the handoffs, take a ledger of 60 entries where only the one in position 35 is failed, and a call with `limit` 20 and `handoff_status` "failed". The present code returns the 20 newest entries, none of them failed. The new code reads windows of 20, 40 and 80. The second window finds the entry, the third returns 60 rows and shows that there is nothing more, and the answer holds exactly that one handoff.

A call without any of the new arguments must not change. Every row then passes, so the first window either comes back with `limit` rows or comes back short, and both cases end the loop after one read with the same count as now. The loop also has to end for the smallest limit. `page_limit` turns 0 into 1, so the window is never 0 and doubling always makes progress.

The status is the one argument with a closed set of words, so I check it. A misspelt status would otherwise walk through the whole ledger and answer with an empty list, which reads like good news. `read_filter` compares it with the word of each `LedgerStatus::State` and refuses anything else as invalid parameters, with a message that lists the accepted words. The check runs before either log is read, and also when no project is given. The other four fields are free text in the records, so an unmatched value there simply gives no rows.

Some behaviour follows from conventions the tools already have. An argument that is not a JSON string counts as absent, just as it does for `project`. Without a project the handoffs stay an empty array whatever the filter says, while the receipts are still read and narrowed. The receipt filters do not touch the handoffs, nor the other way round, so a caller that passes only `tool` still gets unfiltered handoffs beside the narrowed receipts.

A filtered call may now reach further back than an unfiltered one, and so it may meet a damaged receipt line that a short page would not have reached. The error then goes out as an internal failure, like any other read error here. I think that is right, because the code cannot claim to have found all matching rows if it could not read past that point. The description of the tool offered to agents probably lives elsewhere and has to be checked, since it should mention the new arguments.

A test should pin the two examples above, especially that a match beyond the first window is found and that surplus matches are cut to the limit. It should also cover two receipt filters given together, where a row has to satisfy both, and an unknown `handoff_status`, which must give invalid parameters both with and without a project. Finally, a call with only `project` and `limit` should return the same rows as `ledger::list` and `list_at` give for that limit.

@@ -1,7 +1,13 @@
 // The automation tools and the receipts: the workflow store's automations
 // and runs of a project, a manual run queued for the background scheduler,
-// and the handoff ledger beside the connector receipts.
+// and the handoff ledger beside the connector receipts, both narrowed by the
+// caller's filters before their rows are counted.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/agents/runner/runner.h"
 #include "core/automation/automations/records.h"
@@ -23,6 +29,54 @@
 namespace args = maint_tools::args;
 using control::protocol::ErrorCode;
 using nlohmann::json;
+using HandoffState = ledger::LedgerStatus::State;
+
+// Every state a handoff can be in; their stored words are what handoff_status accepts.
+constexpr HandoffState kHandoffStates[] = {HandoffState::Prepared, HandoffState::Launched,
+                                           HandoffState::Acked,    HandoffState::Failed,
+                                           HandoffState::Interrupted, HandoffState::Unconfirmed};
+
+// An absent filter accepts any value; a given one only the same text, byte for byte.
+bool accepts(const std::optional<std::string>& wanted, std::string_view value) {
+  return !wanted || *wanted == value;
+}
+
+// What narrows the answer of get_receipts, each field read from the argument of the same name. The
+// first two look at the handoffs only, the other three at the receipts only.
+struct ReceiptFilter {
+  std::optional<std::string> handoff_kind;
+  std::optional<std::string> handoff_status;
+  std::optional<std::string> client;
+  std::optional<std::string> tool;
+  std::optional<std::string> outcome;
+
+  bool matches(const ledger::LedgerEntry& entry) const {
+    return accepts(handoff_kind, entry.kind) && accepts(handoff_status, ledger::state_word(entry.status.state));
+  }
+  bool matches(const control::receipts::Receipt& receipt) const {
+    return accepts(client, receipt.client) && accepts(tool, receipt.tool) && accepts(outcome, receipt.outcome);
+  }
+};
+
+// Only the status has a closed set of words, so only it is checked: a misspelt one would otherwise
+// be answered with an empty list, as if no handoff were in that state.
+tl::expected<ReceiptFilter, ControlError> read_filter(const json& arguments) {
+  ReceiptFilter filter;
+  filter.handoff_kind = args::optional_text(arguments, "handoff_kind");
+  filter.handoff_status = args::optional_text(arguments, "handoff_status");
+  filter.client = args::optional_text(arguments, "client");
+  filter.tool = args::optional_text(arguments, "tool");
+  filter.outcome = args::optional_text(arguments, "outcome");
+  if (!filter.handoff_status) return filter;
+  std::string words;
+  for (const HandoffState state : kHandoffStates) {
+    const std::string_view word = ledger::state_word(state);
+    if (*filter.handoff_status == word) return filter;
+    if (!words.empty()) words += ", ";
+    words += word;
+  }
+  return tl::unexpected(ControlError::invalid("handoff_status must be one of " + words));
+}
 
 // Each record becomes ordered_json first and is then converted to the plain json the answers are
 // built from, which sorts its keys. The records keep the order of the vector, and an empty vector
@@ -34,10 +88,28 @@
   return out;
 }
 
+// The newest `limit` rows that pass the filter, in the order `read` gives them. `read` returns the
+// newest rows of a log up to a count and knows nothing of the filter, so the count is doubled until
+// enough rows pass or the log has no older ones. Each pass reads afresh from the newest row: a row
+// written meanwhile can then neither repeat nor hide another. Without a filter one pass is enough.
+// The limit must not be 0.
+template <class Record, class Read>
+Result<std::vector<Record>> newest_matching(std::size_t limit, const ReceiptFilter& filter, Read read) {
+  for (std::size_t window = limit;; window *= 2) {
+    std::vector<Record> rows = TRY(read(window));
+    const bool exhausted = rows.size() < window;
+    std::erase_if(rows, [&](const Record& row) { return !filter.matches(row); });
+    if (!exhausted && rows.size() < limit) continue;
+    if (rows.size() > limit) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(limit), rows.end());
+    return rows;
+  }
+}
+
 // TRY leaves with the ledger's error, so get_receipts sees either the whole list or a failure. The
 // project text is used as given, with no check that the folder exists.
-Result<json> handoffs(const std::string& project, std::size_t limit) {
-  const std::vector<ledger::LedgerEntry> entries = TRY(ledger::list(project, limit));
+Result<json> handoffs(const std::string& project, std::size_t limit, const ReceiptFilter& filter) {
+  const std::vector<ledger::LedgerEntry> entries = TRY(newest_matching<ledger::LedgerEntry>(
+      limit, filter, [&](std::size_t count) { return ledger::list(project, count); }));
   json out = json::array();
   for (const ledger::LedgerEntry& entry : entries) out.push_back(ledger::to_value(entry));
   return out;
@@ -132,17 +204,23 @@
 CallResult get_receipts(const json& arguments) {
   // The limit goes to both lists separately, so it does not cap the answer as a whole: a limit of
   // 50 can bring 50 handoffs and 50 receipts.
+  // Only rows that pass the filter count towards it.
   const std::uint64_t limit = args::page_limit(arguments, "limit", kDefaultRows, kMaxRows);
+  // Checked before either log is read, and with or without a project.
+  auto filter = read_filter(arguments);
+  if (!filter) return tl::unexpected(std::move(filter).error());
   const std::optional<std::string> project = args::optional_text(arguments, "project");
   json ledger_entries = json::array();
   // Handoffs are read per project, so without one the list stays an empty array. The receipts are
   // still read, with no project given. Unlike the automation tools, the folder need not exist.
   if (project) {
-    auto listed = handoffs(*project, limit);
+    auto listed = handoffs(*project, limit, *filter);
     if (!listed) return tl::unexpected(internal(listed.error()));
     ledger_entries = std::move(*listed);
   }
-  auto receipts = control::receipts::list_at(control::receipts::path(), project, limit);
+  auto receipts = newest_matching<control::receipts::Receipt>(limit, *filter, [&](std::size_t count) {
+    return control::receipts::list_at(control::receipts::path(), project, count);
+  });
   if (!receipts) return tl::unexpected(internal(receipts.error()));
   json receipt_values = json::array();
   for (const control::receipts::Receipt& receipt : *receipts) receipt_values.push_back(receipt.to_json());
